The game's remote configuration values come from the analytics service, with a built-in default when a key has no usable value. A developer or tester who wants a particular level order or switch therefore has to get the service to send it. Let a run take such values from the environment variable REMOTE_CONFIG_OVERRIDES, a semicolon-separated list such as `level_index=3,1,2;chest_mode=true`. An override wins over the service's value, and one that cannot be read as the expected type leaves that value in force. Log each accepted override, and warn about malformed entries. Without the variable, nothing changes.

Every configuration getter here goes through `Config()`, which today does nothing except return the single `pangolin::RemoteConfig` table. `GetLevelIDs`, for instance, asks it for `level_index` and passes `DefaultLevelIDs` as the fallback. So a getter has two possible sources, the table and the default written next to the key. Nothing in between lets the person running the game choose a value, which makes it awkward to try a level order or a switch locally.

Because `Config()` is the common entry, it is the right place for the new source. If it returns a small reader with the same `Get`, `GetInt` and `GetBool` signatures, the getters keep their bodies, and a getter written later in the same style takes part without extra work. Adding a lookup to each getter instead would touch dozens of functions and would be easy to forget in the next one.

Another way would be to write the overrides into the table returned by `GetInstance()`. I reject that because `RemoteConfig::Init` gives each key in the service's answer its value, so an answer that arrives after the overrides would replace them. `Clear()` also takes that table back to its fresh state. Keeping the overrides in a separate object means that neither call can disturb them, and that the real table still holds exactly what the service sent.

The separate object can itself be a `pangolin::RemoteConfig`, since its `variables` map is public and its typed getters already define how a text becomes a number or a boolean. That way `true` in the environment variable means the same as `true` from the service, and I do not write a second parser. Precedence then comes from nesting: the override table is asked first, and its default argument is whatever the remote table answers for the same key and built-in default.

The nesting also settles what happens to an override of the wrong type. If someone writes `ad_interval=soon`, `GetInt` on the override table falls back to the default it was given, which is the remote answer rather than the built-in number. A typing mistake therefore leaves the getter at the value it would return without the override. The built-in default still applies only when neither source has a usable value, and a short comment above the getters should state that order.

For the format I choose `key=value` entries separated by semicolons. A comma cannot be the separator, because `level_index` is itself a comma-separated list. Only the first equals sign splits an entry, so a value may contain another one. Blanks around keys and values are trimmed, which allows a space after each semicolon. The JSON form that `Init` accepts would need no new splitting code, but its parallel lists of keys and values are unpleasant to type in a shell.

Take a service that sends `1,2,3` for `level_index`, and a run started with `REMOTE_CONFIG_OVERRIDES` set to `level_index=3,1,2`. Today `GetLevelIDs` returns `1,2,3`, because the variable means nothing to the program. With the reader in place it returns `3,1,2`. If the variable is ` level_index = 3,1,2 ; chest_mode`, the result for `level_index` is again `3,1,2`, while `chest_mode` has no equals sign, so it produces a warning and is ignored.

The smaller cases follow from the same loop. An empty entry, such as the one after a trailing semicolon, is skipped silently, whereas an entry with an empty key is malformed and gets the warning. When a key appears twice, the later entry wins. An unset or empty variable gives an empty override table, so each lookup yields what the remote table returns today. Each accepted override is logged at info level, so that a variable left over in a shell does not quietly explain strange behaviour. Texts from the environment go through `tu::LogPrefix`, which is how the log header asks for outside text to be shown.

I read the variable once, on the first configuration lookup, and keep the result for the rest of the run. Parsing it at every call would repeat the log lines each time a getter is used, and the environment of a running game is not expected to change. The remote table is still consulted at the moment of each call, so an answer from the service that arrives late takes effect as before for keys that are not overridden.

A test should set the variable before the first getter is called, which probably means a test process of its own, because the parsed result lasts as long as the process. It should pin down that an override beats a remote value, that an unreadable number yields the remote value instead of the built-in default, and that a later `Init` on the remote table does not displace an override. It should also check the warning for an entry without an equals sign. Existing tests run without the variable, so they should see the values they see now.

@@ -1,8 +1,12 @@
 #include "services/PangolinConnection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analytics/Pangolin.h"
 #include "analytics/Params.h"
@@ -18,8 +22,61 @@
 
 namespace {
 
-pangolin::RemoteConfig& Config() {
-    return pangolin::RemoteConfig::GetInstance();
+// Configuration values for this run that win over the service's: "key=value" entries separated by
+// semicolons, e.g. "level_index=3,1,2;chest_mode=true".
+constexpr const char* OverridesVariable = "REMOTE_CONFIG_OVERRIDES";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+pangolin::RemoteConfig ReadOverrides() {
+    pangolin::RemoteConfig overrides;
+    const char* variable = std::getenv(OverridesVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string key(Trimmed(entry.substr(0, equals)));
+        if (equals == std::string_view::npos || key.empty()) {
+            tu::Log::Warning("PangolinConnection: ", OverridesVariable, " entry \"", tu::LogPrefix(entry),
+                             "\" is not key=value; ignored");
+            continue;
+        }
+        const std::string value(Trimmed(entry.substr(equals + 1)));
+        tu::Log::Info("PangolinConnection: ", tu::LogPrefix(key), " overridden with \"",
+                      tu::LogPrefix(value), "\"");
+        overrides.variables[key] = value;
+    }
+    return overrides;
+}
+
+// Reads an override first; without a readable one, the remote value or else the default.
+struct ConfigReader {
+    const pangolin::RemoteConfig& overrides;
+    const pangolin::RemoteConfig& remote;
+
+    std::string Get(const std::string& key, const std::string& def) const {
+        return overrides.Get(key, remote.Get(key, def));
+    }
+    std::int32_t GetInt(const std::string& key, std::int32_t def) const {
+        return overrides.GetInt(key, remote.GetInt(key, def));
+    }
+    bool GetBool(const std::string& key, bool def) const {
+        return overrides.GetBool(key, remote.GetBool(key, def));
+    }
+};
+
+ConfigReader Config() {
+    // The variable is read once, at the first lookup; the remote table is asked at every call.
+    static const pangolin::RemoteConfig overrides = ReadOverrides();
+    return {overrides, pangolin::RemoteConfig::GetInstance()};
 }
 
 LevelManager* CurrentLevelManager(const char* why) {
@@ -84,6 +141,8 @@
 
 // --- Remote configuration ------------------------------------------------------------------------
 
+// The defaults below hold when neither an override (see OverridesVariable) nor the service gives the
+// key a readable value.
 std::string PangolinConnection::GetLevelIDs() {
     return Config().Get("level_index", DefaultLevelIDs);
 }
